CellsSampleQueueWaitsOnlyWhileObserving depends on what earlier tests left in the process-wide sampler, and it leaves three samples there itself, so repeating it in one process breaks it. Its non-cell check also passes when all twelve packets are wrongly sampled, and draining a cell with observation off is not covered. Make the test independent of earlier sampler state, and make both no-sampling cases detect real sampling.

The test reads cell_rxq_sampler::instance(), which is one object for the whole process, but it only records report_seq() before it starts. It takes for granted that the sampler holds no samples and that its window is fresh. The sampler writes a report every 12 samples or once a window is 60 s old, so both assumptions affect the result. The test ends by expecting samples() to be 3, which means it breaks its own precondition for the next run in the same process.

Take a second run that begins with those 3 samples. The ninth of the twelve packets completes a report, so report_seq() is before + 1 and one " samples:12 " line appears, as expected. The last three packets then stay counted, and the non-cell check sees 3 where it expects 0. An old window fails differently: the first packet is reported alone, the other eleven stay counted, and no " samples:12 " line is written. If the test first drives the sampler to a report, both runs start from a count of 0 and a new window.

The non-cell check has a separate flaw. It drains twelve packets and then expects samples() to be 0, but twelve is exactly the number that triggers a report and resets the count. If a non-cell process did sample all of them, the check would still see 0. Expecting report_seq() to remain before + 1 catches that case, while the samples() check still catches a partial count. The same pair of checks suits a cell with observation off, which the test's name promises and its body never exercises. I keep twelve packets there too, so that the two cases match.

The sampler has no reset, and adding one for a test would change another file. Calling sample() directly with made-up times would tie the test to the clock that the drain uses. I prefer to queue one packet at a time on the fixture's channel and drain it, because the window then starts at a time taken by the drain itself. The loop stops at the first new report and runs at most kReportSamples rounds, so broken sampling gives a failed expectation instead of an endless loop. Those rounds may write a " samples:12 " line of their own, so the log capture has to begin after them.

The observation-off case has to run as CELLAPP_TYPE, otherwise the process type alone would explain the missing samples. Observation must then be switched on again before the clear_enqueue_ts part; without that, its expectation of 0 would hold for the wrong reason and the final expectation of 3 would fail. The three samples left at the end can stay, since the next run of this test starts by forcing a report.

@@ -44,6 +44,19 @@
 
     void queue(const std::vector<std::string>& tags) {
         for (const std::string& t : tags) ch->queue_packet(tagged(t));
+    }
+
+    // Drains packets one by one until the process-wide sampler writes a report, whatever earlier
+    // tests left in it: its sample count is then 0 and its 60 s window has just begun. The
+    // process must be a cell with observation on.
+    void begin_sampler_window() {
+        const cell_rxq_sampler& sampler = cell_rxq_sampler::instance();
+        const std::uint64_t before = sampler.report_seq();
+        for (std::uint64_t i = 0; i < cell_rxq_sampler::kReportSamples && sampler.report_seq() == before; ++i) {
+            ch->queue_packet(tagged("p"));
+            ch->update(i + 1);
+        }
+        EXPECT_EQ(sampler.report_seq(), before + 1);
     }
 
     live_settings settings;
@@ -389,8 +402,9 @@
 }
 
 TEST_F(ChannelDrain, CellsSampleQueueWaitsOnlyWhileObserving) {
-    vorn_test::log_capture logs;
     settings.quota(64).process(CELLAPP_TYPE, 7);
+    begin_sampler_window();
+    vorn_test::log_capture logs;  // after the report that begins the window
     const std::uint64_t before = cell_rxq_sampler::instance().report_seq();
     for (int i = 0; i < 12; ++i) ch->queue_packet(tagged("p"));
     // Twelve waits sampled on a cell during an observed drain trigger one report.
@@ -398,14 +412,23 @@
     EXPECT_EQ(cell_rxq_sampler::instance().report_seq(), before + 1);
     EXPECT_EQ(logs.count(" samples:12 "), 1u);
 
-    // Not a cell: no arrival times, no samples.
+    // Not a cell: no arrival times, no samples. Twelve samples would be reported and leave the
+    // count at 0 again, so the report number is checked as well.
     settings.process(MASTERAPP_TYPE, 1);
     for (int i = 0; i < 12; ++i) ch->queue_packet(tagged("p"));
     ch->update(2);
     EXPECT_EQ(cell_rxq_sampler::instance().samples(), 0u);
+    EXPECT_EQ(cell_rxq_sampler::instance().report_seq(), before + 1);
+
+    // A cell with observation off takes no samples either.
+    settings.process(CELLAPP_TYPE, 7).observe(0);
+    for (int i = 0; i < 12; ++i) ch->queue_packet(tagged("p"));
+    ch->update(0);
+    EXPECT_EQ(cell_rxq_sampler::instance().samples(), 0u);
+    EXPECT_EQ(cell_rxq_sampler::instance().report_seq(), before + 1);
 
     // Arrival times forgotten by a resync are not sampled.
-    settings.process(CELLAPP_TYPE, 7);
+    settings.observe(1);
     for (int i = 0; i < 3; ++i) ch->queue_packet(tagged("p"));
     // clear_enqueue_ts forgets the arrival times of the three queued packets, so their waits are
     // not sampled.
